When a transition test starts a transition by a name that no provider carries, the fixture gives little help. BeginDirect calls through a null provider, although it should return a null handler with a failure recorded. StartError returns the empty string, exactly as it does for a clean start. When a registered provider refuses a direct start, the failure shows only the status and the handler. A missing provider should be a recorded failure in both helpers. A refused direct start should report the transition, layer type, picture sizes, and each option's value and how it was read.

BeginDirect evaluates Provider(name)->BeginTransition inside an EXPECT_EQ. Provider is a plain registry lookup that returns null for an unknown name, so a misspelt transition name makes a virtual call through a null pointer. That is undefined behaviour and in practice takes the whole test binary down. The fixture's header promises the handler, or null with a failure recorded, so this case breaks the helper's own contract.

StartError fails more quietly. It runs Stage::Start inside a try block and returns the message of a ScriptError, or the empty string when nothing is raised. The driver answers -1 for a name without a provider and raises nothing, and StartError ignores that status. A test that expects the empty string therefore passes although no transition was asked to start, and a test that expects a message fails against an empty text with no hint of the cause.

The third weakness is what a refused start tells the reader. If BeginTransition answers -1, the expectation prints the two values and the source expression, and the second expectation says that the handler is null. Neither names the transition when it comes from a variable, nor the options or picture sizes. Table-driven tests run the same call for many cases, so that information is what one wants first.

The option source already records most of what is needed. OptionSource keeps one OptionUse per option, with the number of reads, whether a read was refused because it asked for another type, what that read wanted, and whether a fraction was truncated. BeginDirect holds that source in a local, so it can consult it after the call. A misspelt option shows up as never read, and an option of the wrong type shows up as refused, which are the likely mistakes in a test's option list.

For the missing provider I look the name up once at the top of BeginDirect, record a failure with ADD_FAILURE and return an empty Ref. An ASSERT macro does not work here because it returns void from a function that returns a value. Throwing would end the test, but the documented result is null with a failure. Returning before the option source is created also means that this path creates no counted object. A caller that dereferences the returned handler without checking it still crashes, but the recorded failure has named the cause by then.

I considered putting the check into Provider itself, since BeginDirect already goes through it and StartError could call it too. Provider is available to the tests directly, though, and a test may legitimately ask for a name and expect null, for instance after unlinking. Recording a failure there would turn a valid question into an error, so the check belongs in the two helpers that need the provider to exist.

In StartError I add an expectation on Provider(name) and let the rest run as before. The returned text stays the same in every case, including the empty string for an unknown name, but the test now fails with a reason. I do not extend this to a negative status from a registered provider. StartError is documented to return only the message of a raised error, and a provider may well refuse without raising, so turning that status into a failure could reject tests that are correct today.

The missing-provider text includes the registry's count, because it separates two causes. With a count of 0 the module has registered nothing, so the linking is suspect; with any other count the name is the more likely mistake. For BeginDirect(u"brightnes", ...) with, say, three providers registered, the present code calls through null. The new code records: no provider is registered as "brightnes"; providers registered: 3. The caller then gets an empty Ref.

Formatting the option values needs some care. VariantToText raises a ScriptError for objects and octets, and a failure message must not raise an error of its own. ValueText therefore switches on the type first and only names those two. An empty variant would convert to an empty text, so it is printed as the word empty, and strings are quoted so that the text "300" differs visibly from the integer 300.

As a second example, take a direct start of a registered transition with the option time given as the string "300", where the provider asks for a number and then answers -1. Today the output is -1 against 0 and a null handler. With the new text the same checks still fail, and each is followed by the transition's name, the layer type, both picture sizes and the line: option time = "300": read, refused when asked for a number. If one option is both truncated in one read and refused in another, both facts appear, because UseText appends them independently.

The timing of the description matters. The uses are meaningful only after BeginTransition has returned, so I store the status first and stream StartText into the checks afterwards. GoogleTest evaluates streamed operands only when the check fails, so a successful start formats nothing. Both original checks stay, and a null handler is still adopted as the existing comment says. A ScriptError raised by BeginTransition passes through BeginDirect as it does now, since neither version catches it there.

The formatting functions go into an unnamed namespace next to the fixture methods that use them, because no test needs to call them. The file needs host/utf16_text.h for ToUtf8 and the string header for std::string. A test of this should intercept the results with GoogleTest's ScopedFakeTestPartResultReporter. It should pin one failure and a null Ref from BeginDirect for an unknown name, one failure and the empty string from StartError for the same name, and no failure from either for a registered transition that starts.

@@ -4,14 +4,18 @@
  * two source line sources, a destination sized like the first and a driver bound to the registry.
  * Start and StartError run a transition through that driver. BeginDirect asks the named provider
  * for a handler and hands its reference to the caller, and StageBand describes a band of the stage
- * for such a handler.
+ * for such a handler. Both BeginDirect and StartError record a failure for a name without a
+ * provider; when a provider refuses a direct start, the failure also tells what was asked of it and
+ * how it read each option.
  */
 #include "tests/transitions/loaded_module_fixture.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "host/script_error.h"
+#include "host/utf16_text.h"
 
 namespace zanhost {
 
@@ -85,29 +89,98 @@
   return OptionList(pairs.begin(), pairs.end());
 }
 
+namespace {
+
+// The value as a failure message shows it. Objects and octets are only named, since converting
+// them to text raises a ScriptError.
+std::string ValueText(const Variant &value) {
+  switch (value.Type()) {
+    case kVariantEmpty:
+      return "empty";
+    case kVariantObject:
+      return "an object";
+    case kVariantOctet:
+      return "an octet";
+    case kVariantString:
+      return "\"" + ToUtf8(value.AsText()) + "\"";
+    default:
+      return ToUtf8(value.AsText());
+  }
+}
+
+// How the transition read one option. Different reads of a real can be both truncated and refused.
+std::string UseText(const OptionUse &use) {
+  if (use.reads == 0) {
+    return "never read";
+  }
+  std::string text = "read";
+  if (use.truncated) {
+    text += ", truncated to a whole number";
+  }
+  if (use.refused) {
+    text += std::string(", refused when asked for ") + use.wanted;
+  }
+  return text;
+}
+
+std::string SizeText(const PixelBuffer &picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// What a direct start asked for, then one line per option in the order given.
+std::string StartText(std::u16string_view name, const Stage &stage, orn_int layerType,
+                      const OptionSource &source) {
+  std::string text = "starting \"" + ToUtf8(name) + "\" with layer type " +
+                     std::to_string(layerType) + " from " + SizeText(stage.src1->Pixels()) +
+                     " to " + SizeText(stage.src2->Pixels());
+  const OptionList &options = source.Options();
+  for (size_t i = 0; i < options.size(); ++i) {
+    text += "\n  option " + ToUtf8(options[i].first) + " = " + ValueText(options[i].second) +
+            ": " + UseText(source.Uses()[i]);
+  }
+  return text;
+}
+
+// A count of 0 points at a module that registered nothing, any other count at the name.
+std::string MissingProviderText(const TransitionRegistry &registry, std::u16string_view name) {
+  return "no provider is registered as \"" + ToUtf8(name) +
+         "\"; providers registered: " + std::to_string(registry.Count());
+}
+
+}  // namespace
+
 iZANTransHandlerProvider *LoadedModuleTest::Provider(std::u16string_view name) {
   return env_.Registry().Find(name);
 }
 
 Ref<iZANBandTransHandler> LoadedModuleTest::BeginDirect(std::u16string_view name, Stage &stage,
                                                         OptionList options, orn_int layerType) {
+  iZANTransHandlerProvider *const provider = Provider(name);
+  if (provider == nullptr) {
+    ADD_FAILURE() << MissingProviderText(env_.Registry(), name);
+    return Ref<iZANBandTransHandler>();
+  }
   const Ref<OptionSource> source =
       Ref<OptionSource>::Adopt(OptionSource::Create(std::move(options)));
   const PixelBuffer &first = stage.src1->Pixels();
   const PixelBuffer &second = stage.src2->Pixels();
   orn_int flags[2] = {0, 0};
   iZANBandTransHandler *handler = nullptr;
-  EXPECT_EQ(Provider(name)->BeginTransition(source.get(), &stage.images, layerType, first.Width(),
-                                            first.Height(), second.Width(), second.Height(),
-                                            &flags[0], &flags[1], &handler),
-            0);
+  const orn_int status = provider->BeginTransition(
+      source.get(), &stage.images, layerType, first.Width(), first.Height(), second.Width(),
+      second.Height(), &flags[0], &flags[1], &handler);
+  // Described after the call, once the option source knows how each option was read.
+  EXPECT_EQ(status, 0) << StartText(name, stage, layerType, *source);
   // A failed expectation here does not stop the test, so a null handler is still adopted.
-  EXPECT_NE(handler, nullptr);
+  EXPECT_NE(handler, nullptr) << StartText(name, stage, layerType, *source);
   return Ref<iZANBandTransHandler>::Adopt(handler);
 }
 
 std::u16string LoadedModuleTest::StartError(std::u16string_view name, OptionList options, int width,
                                             int height) {
+  // The driver answers an unknown name with -1 and raises nothing, so without this check the empty
+  // string returned below would look like a clean start.
+  EXPECT_NE(Provider(name), nullptr) << MissingProviderText(env_.Registry(), name);
   Stage stage(env_.Registry(), RandomPicture(width, height, 1), RandomPicture(width, height, 2));
   // Supplies an image named "rule" for transitions that ask the image source for one. A
   // ScriptError's message is returned, and the empty string when Start raises nothing.
